The damaged-documents test promises that a frame depends only on document and time, but much of what it generates goes unchecked. Documents that lose their animations are never framed, and the frames at zero, far past the end and before the start are computed and thrown away. An unreadable icon file also goes unnoticed. Each of these should be checked, so a regression there fails the test.

The test builds an SvgAnimation from each damaged text and then leaves the round with `continue` if `is_animated()` is false. At that point only the constructor and `is_animated()` have run. These are documents whose damage reached the animation itself, so they are the ones where framing is probably most fragile, yet `frame_at` is never called on them. For animated documents, `frame_at` runs at 0.0, 1e9 and -5.0 ms only to disturb the instance. Its results are dropped, and only the frame at 333.3 ms is compared. A wrong but harmless-looking frame at -5.0 ms would pass.

The first seed has a similar gap. `read_file` returns an empty string for a file it cannot open, so a missing update.svg becomes an empty seed without any message. Damage to an empty text can only add small fragments, which will hardly ever give an animated document, so nearly every round using that seed is skipped today. I read the icon into a named string and assert that it is not empty before building the seeds. I don't assert that the icon is animated, because its content still has to be checked for that.

For the rounds, the simplest remedy is to drop the skip and compare all four times. The documented contract of `frame_at` is the document as it stands at a given time, with no demand that anything moves, so comparing a still document with a fresh copy of itself is legitimate. I considered asserting instead that a still document gives the same frame at every time, but that is a different property from the one this test is about.

Order matters here. Today the fresh frame at 333.3 ms is taken before the three disturbing calls, so even state shared between instances could show up as a difference. If I took the fresh frames in the same order as the later calls, such state could affect both sides equally and hide itself. So I take the fresh frames at 333.3, -5.0, 1e9 and 0.0, each from its own instance, and then walk the times backwards on the shared instance. That instance therefore still sees 0.0, 1e9, -5.0 and finally 333.3, exactly as now. The frame at 0.0 is its first call, so that comparison checks two untouched instances against each other, while the other three follow earlier calls.

Take a text whose `animateTransform` tag has been broken so that `is_animated()` is false: today it gets no `frame_at` call, and afterwards it gets eight calls and four comparisons. An animated text goes from one comparison to four. With an unreadable icon, the test today carries on with an empty seed, and afterwards it stops at once with a message naming the file. Each round builds five instances instead of at most two, which should be acceptable for texts of this kind. Since a failure can now come from any of four times, the message has to give the time as well as the text.

@@ -103,8 +103,12 @@
 TEST(SvgAnimation, SurvivesDamagedDocuments) {
     // Fixed seed, so a failing text comes back on every run.
     std::mt19937 random(23);
+    // read_file gives an empty string for a file it cannot open, and damage to an empty seed would
+    // test next to nothing.
+    const std::string icon = TestSupport::read_file(SOURCE_ROOT "/icons/update.svg");
+    ASSERT_FALSE(icon.empty()) << "cannot read icons/update.svg";
     const std::string seeds[] = {
-        TestSupport::read_file(SOURCE_ROOT "/icons/update.svg"),
+        icon,
         R"(<svg viewBox="0 0 24 24"><g><path d="M2 2h4v4z"/><animateTransform type="rotate" )"
         R"(attributeName="transform" values="0 12 12;360 12 12" dur="1s"/></g></svg>)",
         sheet("@keyframes k{0%{offset-distance:0%}to{offset-distance:9%}}"
@@ -123,16 +127,18 @@
                 text.erase(at, random() % 12);
         }
         const SvgAnimation animation(text);
-        // Documents whose animations were lost are not checked.
-        if (!animation.is_animated())
-            continue;
-        // A fresh instance gives the frame at 333.3 ms with no calls before it.
-        const std::string later = SvgAnimation(text).frame_at(333.3);
-        // Frames at zero, far past the end and before the start must leave nothing behind that
-        // changes the frame checked next.
-        for (const double ms : {0.0, 1e9, -5.0})
-            animation.frame_at(ms);
-        ASSERT_EQ(animation.frame_at(333.3), later) << text;
+        // Documents whose animations were lost are checked as well: they must still give a frame.
+        const double times[] = {333.3, -5.0, 1e9, 0.0};
+        // A fresh instance for each time gives its frame with no calls before it.
+        std::string fresh[std::size(times)];
+        for (std::size_t i = 0; i < std::size(times); ++i)
+            fresh[i] = SvgAnimation(text).frame_at(times[i]);
+        // One instance now gives all the frames. Those at zero, far past the end and before the
+        // start must leave nothing behind that changes the frames after them. The order is the
+        // reverse of the one above, so that state shared between instances cannot hide by
+        // changing both sides alike.
+        for (std::size_t i = std::size(times); i-- > 0;)
+            ASSERT_EQ(animation.frame_at(times[i]), fresh[i]) << "at " << times[i] << " ms: " << text;
     }
 }
 
